The host call order tests check a run against one effect record only, with one shader text, speed factor 30 and a counter frequency of 1000. A host that ignored its record or assumed that frequency would still pass. The missing entry point test tries four names and looks at just the last two calls, so a wrong call earlier in that run goes unnoticed.

Please cover a second record, other speed factors and other counter frequencies. Also check the complete call sequence for every entry point the expected run looks up, so that such mistakes fail here.

Apart from the missing entry point test, these tests compare everything the host says to the platform with a list of expected calls. The list is strong on order, but it is tied to a single record. The startup expectation writes test_text into the glShaderSource call itself, and run_host_until_exit always passes test_record to run_host. No test can therefore ask what happens with a different program, although run_host is the one entry every program calls with its record.

The consequence is easy to state. EffectRecord holds two things, source_text and speed_factor, and each has just one value in the tests. If the host used a fixed speed of 30 instead of reading speed_factor, the expected values of a would not change. A shader text fixed to the same string would also go unnoticed. The record is the only input that separates one program from another, so it deserves direct coverage.

The counter frequency has the same weakness. The recorder starts with a frequency of 1000, and the three-frame run sets 1000 again. With a counter step of 100 and speed 30, each frame adds 100 / 1000 * 30, which is 3, so a goes 3, 6, 9. A clock that divided by a literal 1000 would produce the same three numbers even though the recorded QueryPerformanceFrequency call suggests that the result is used.

The missing entry point test has a different gap. It tries glCreateProgram, glUniform1f, glUseProgram and glDeleteProgram, and for each it checks the exit code and the last two recorded calls. Everything before those two calls is unchecked. If a run with glUseProgram missing had skipped the window setup or repeated a shader call, the test would still be satisfied as long as the lookup and ExitProcess(1) came last.

Both gaps come down to the same need: an expected run that can be built for a given record and then used as a whole. Today each test that compares a whole run puts the list together by hand, with start_up, loop_entry, its frames and shutdown. I want a helper, whole_run, which takes the record and the frames and returns the complete list. The existing tests then differ only in the frames they expect, which is also what their names are about.

For that, start_up has to take the record and use record.source_text in the glShaderSource entry. I make that parameter mandatory, because an expectation that silently falls back to test_text is exactly the habit I want to leave behind. For run_host_until_exit a default of test_record is acceptable: most tests are about frames or exit and do not care which record runs. A mismatch between the record that runs and the record that is expected shows up as a failure anyway.

The first new test runs other_record, which has a different text and speed factor 8. With a step of 250 at frequency 1000, each frame lasts a quarter of a second and adds 2, so the two frames send a as 2 and then 4. The glShaderSource entry has to carry other_text. A host stuck at speed 30 would send 7.5 first, and a host stuck on the other text would differ already in the startup calls.

The second new test is a table of speed factors, frequencies and steps, with the two values of a that follow from them. Speed 0 keeps a at 0 in both frames, and speed 1 over one second gives 1 and 2. Speed 300 gives 300 and 600, which catches a factor squeezed into a byte, since speed_factor is an int16_t. Each row compares the whole run and not just the value of a, so the draw order is checked as well.

Two rows vary the frequency at speed 30. At frequency 4096 with a step of 2048, half a second passes and a goes 15, 30. A clock that assumed 1000 would instead start with 2048 / 1000 * 30, about 61. At frequency 500 with a step of 1000, a frame takes two seconds and a goes 60, 120. The host.h comment says that each advance adds the elapsed ticks scaled by the speed factor, so a long frame should simply add more.

I choose numbers whose results are whole, because the recorder writes a out as text. The existing expectations already contain strings such as "3" and "0", and integer results keep the new ones in the same form. A fractional expectation would also test how the recorder prints floats, which is not the point here. Negative speeds stay out of the table, since nothing in the present expectations states what they should do.

For missing entry points I could simply extend the list of names, but the expected run already contains every lookup in order. Walking over whole_run and picking each call that starts with wglGetProcAddress( gives the names without a second list to maintain. For each one, the expected calls are the normal run up to and including that lookup, followed by ExitProcess(1). The host cannot know that an entry point is missing before it asks, so everything earlier must be the same as in a normal run.

Take glCompileShader as an example. The present test does not try it at all. Under the new check, its expected list ends with the glShaderSource call, then wglGetProcAddress(glCompileShader), then ExitProcess(1), and everything from CreateWindowExA onwards must match too. The four names that are tested today remain covered: their last two calls are still checked, as the tail of the complete comparison. The lookups that build_shader_program makes all go through the same look_up parameter, so the other names should behave like the ones already tested.

A loop that selects its own cases can quietly select none, for instance if the recorded spelling of the lookup changes. I therefore count the names and expect 11: eight during startup, one before the first frame and two at shutdown. A new entry point will make someone adjust that number, which is a small price for knowing that the loop does its work. The name also goes into the failure message, so a broken case is easy to identify.

The existing scenarios keep their scripts and their expected values. The three-frame run still expects 1280 by 720 with a at 3, 6 and 9. The resize run still passes the previous size for the frames where it changes, and the key state run still expects one frame with a at 0. Each new loop iteration calls reset_recorder first, as the key state loop does, because the recorder is shared and would otherwise carry over calls and script values. No host code has to change for any of this.

@@ -13,13 +13,17 @@
 const char test_text[] = "void main(){gl_FragColor=vec4(1.);}";
 const EffectRecord test_record = {test_text, 30};
 
+// Another program: nothing of the first record may show in its run.
+const char other_text[] = "uniform float a;void main(){}";
+const EffectRecord other_record = {other_text, 8};
+
 using Calls = std::vector<std::string>;
 
 const std::string request =
     "size=40 version=1 flags=0x25 type=0 colour=32 rgb=0,0,0,0,0,0 alpha=0,0 "
     "accum=0,0,0,0,0 depth=32 stencil=0 aux=0 layer=0,0 masks=0,0,0";
 
-Calls start_up() {
+Calls start_up(const EffectRecord& record) {
     return {
         "CreateWindowExA(0, edit, null, 0x91000000, 0, 0, 1024, 768, 0, 0, 0, 0)",
         "GetDC(0x100)",
@@ -33,7 +37,7 @@
         "wglGetProcAddress(glCreateShader)",
         "glCreateShader(0x8b30)",
         "wglGetProcAddress(glShaderSource)",
-        std::string("glShaderSource(7, 1, ") + test_text + ", null)",
+        std::string("glShaderSource(7, 1, ") + record.source_text + ", null)",
         "wglGetProcAddress(glCompileShader)",
         "glCompileShader(7)",
         "wglGetProcAddress(glAttachShader)",
@@ -83,9 +87,18 @@
 
 void append(Calls& calls, const Calls& more) { calls.insert(calls.end(), more.begin(), more.end()); }
 
-unsigned run_host_until_exit() {
+// Every call of a run that ends normally, from the window to the exit.
+Calls whole_run(const EffectRecord& record, const std::vector<Calls>& frames) {
+    Calls calls = start_up(record);
+    append(calls, loop_entry());
+    for (const Calls& frame_calls : frames) append(calls, frame_calls);
+    append(calls, shutdown());
+    return calls;
+}
+
+unsigned run_host_until_exit(const EffectRecord& record = test_record) {
     try {
-        run_host(test_record);
+        run_host(record);
     } catch (const ProcessExit& exit) {
         return exit.code;
     }
@@ -109,13 +122,50 @@
 
     EXPECT_EQ(run_host_until_exit(), 0u);
 
-    Calls expected = start_up();
-    append(expected, loop_entry());
-    append(expected, frame("1280", "720", "3"));
-    append(expected, frame("1280", "720", "6"));
-    append(expected, frame("1280", "720", "9"));
-    append(expected, shutdown());
-    EXPECT_EQ(platform.calls, expected);
+    EXPECT_EQ(platform.calls, whole_run(test_record, {frame("1280", "720", "3"),
+                                                      frame("1280", "720", "6"),
+                                                      frame("1280", "720", "9")}));
+}
+
+TEST_F(HostCallOrder, AnotherRecordRunsWithItsOwnTextAndSpeed) {
+    RecordingPlatform& platform = recorder();
+    platform.frequency = 1000;
+    platform.counter_step = 250;  // 0.25 s between counter readings: 2 units at speed 8
+    platform.key_states = {0, 1};
+
+    EXPECT_EQ(run_host_until_exit(other_record), 0u);
+
+    EXPECT_EQ(platform.calls, whole_run(other_record, {frame("1024", "768", "2"),
+                                                       frame("1024", "768", "4")}));
+}
+
+TEST_F(HostCallOrder, EffectTimeFollowsTheSpeedFactorAndTheCounterFrequency) {
+    struct Case {
+        int16_t speed_factor;
+        LONGLONG frequency;
+        LONGLONG counter_step;
+        const char* first_a;
+        const char* second_a;
+    };
+    const Case cases[] = {
+        {0, 1000, 1000, "0", "0"},        // time stands still
+        {1, 1000, 1000, "1", "2"},        // one unit per second
+        {300, 1000, 1000, "300", "600"},  // more than a byte holds
+        {30, 4096, 2048, "15", "30"},     // half a second per frame
+        {30, 500, 1000, "60", "120"},     // two seconds per frame
+    };
+    for (const Case& c : cases) {
+        reset_recorder();
+        recorder().frequency = c.frequency;
+        recorder().counter_step = c.counter_step;
+        recorder().key_states = {0, 1};
+        const EffectRecord record = {test_text, c.speed_factor};
+        EXPECT_EQ(run_host_until_exit(record), 0u);
+
+        EXPECT_EQ(recorder().calls, whole_run(record, {frame("1024", "768", c.first_a),
+                                                       frame("1024", "768", c.second_a)}))
+            << "speed " << c.speed_factor << " at frequency " << c.frequency;
+    }
 }
 
 TEST_F(HostCallOrder, EachFrameIsDrawnAtTheSizeTheLinuxLayerHoldsForIt) {
@@ -129,14 +179,10 @@
 
     EXPECT_EQ(run_host_until_exit(), 0u);
 
-    Calls expected = start_up();
-    append(expected, loop_entry());
-    append(expected, frame("800", "600", "3"));
-    append(expected, frame("640", "480", "6", "800x600"));
-    append(expected, frame("1280", "960", "9", "640x480"));
-    append(expected, frame("1280", "960", "12"));
-    append(expected, shutdown());
-    EXPECT_EQ(platform.calls, expected);
+    EXPECT_EQ(platform.calls, whole_run(test_record, {frame("800", "600", "3"),
+                                                      frame("640", "480", "6", "800x600"),
+                                                      frame("1280", "960", "9", "640x480"),
+                                                      frame("1280", "960", "12")}));
 }
 
 TEST_F(HostCallOrder, AnyNonZeroKeyStateEndsTheLoopAfterItsFramePresents) {
@@ -148,25 +194,32 @@
 
         // Escape held from the start: exactly one frame, drawn with a at 0
         // (a is first sent after the draw) and presented before shutdown.
-        Calls expected = start_up();
-        append(expected, loop_entry());
-        append(expected, frame("1024", "768", "0"));
-        append(expected, shutdown());
-        EXPECT_EQ(recorder().calls, expected) << "key state " << state;
+        EXPECT_EQ(recorder().calls, whole_run(test_record, {frame("1024", "768", "0")}))
+            << "key state " << state;
     }
 }
 
 TEST_F(HostCallOrder, MissingEntryPointEndsTheProcessWithCodeOne) {
-    for (const char* name : {"glCreateProgram", "glUniform1f", "glUseProgram", "glDeleteProgram"}) {
+    // Each name the normal run looks up is missing once: the run is the
+    // normal one up to that lookup, and the exit follows at once.
+    const Calls normal = whole_run(test_record, {frame("1024", "768", "0")});
+    const std::string lookup = "wglGetProcAddress(";
+    int names = 0;
+    for (auto call = normal.begin(); call != normal.end(); ++call) {
+        if (call->compare(0, lookup.size(), lookup) != 0) continue;
+        ++names;
+        const std::string name =
+            call->substr(lookup.size(), call->size() - lookup.size() - 1);  // without the ")"
         reset_recorder();
         recorder().missing_entry_point = name;
         recorder().key_states = {1};
         EXPECT_EQ(run_host_until_exit(), 1u) << name;
-        ASSERT_GE(recorder().calls.size(), 2u);
-        const auto last = recorder().calls.end();
-        EXPECT_EQ(*(last - 2), std::string("wglGetProcAddress(") + name + ")");
-        EXPECT_EQ(*(last - 1), "ExitProcess(1)");
-    }
+
+        Calls expected(normal.begin(), call + 1);
+        expected.push_back("ExitProcess(1)");
+        EXPECT_EQ(recorder().calls, expected) << name;
+    }
+    EXPECT_EQ(names, 11);
 }
 
 }  // namespace
